The controls picture leaves out several looks that the interface's shared look and its button tags provide. The links appear without a badge, without a larger label and without a centred one. The primary button is never disabled, the text field is always empty, the check box is always ticked, and there is no scroll bar. A visual regression in any of these goes unnoticed. Please show them in the same picture, beside the controls already there, which keep their places. A control placed partly outside the picture should also fail the test instead of being silently cut off.

The Controls test draws one picture, controls.png, on a stage of 560 by 206 pixels. It holds a column of links, three buttons, an empty text field, a ticked check box and the logo in two boxes. People look at the picture to judge how the shared look draws basic controls, so a look that is absent from it can break without anyone having a chance to see it.

Comparing the picture with what the look offers shows the gap. ButtonTags declares badge and size as well as flat, icon, left, underline and primary, and Look overrides drawScrollbar beside its button, toggle and text editor methods. The present lines set neither badge nor size, and no scroll bar is placed. The field only has setTextToShowWhenEmpty, so real text is never drawn. The only check box is set to true, and the only disabled control is the plain button labelled "Annuler".

I want the missing looks in this same picture and not in a second file. The value lies in comparison: a filled field is easiest to judge next to the empty one, and an unticked box next to the ticked one. A separate picture would also need its own stage, its own owner array and its own copy of the add helper, all for the same subject.

For the layout I widen the stage instead of making it taller. The existing controls run from x = 190 to x = 546, which is 356 pixels. A second column of the same width starting at x = 576 ends at x = 932, and each new state then sits on the row of the control it varies. The height stays 206, so the comment about the last link ending at 192 inside the stage's 206 remains true. No existing control moves, which keeps the left part of the picture easy to compare with an earlier copy.

On the button row I add the primary button in its disabled form and two flat links without an icon. One link carries no left tag, so its label is centred, which is the default that ButtonTags documents. The other sets size to 15 where the documented default is 11. The badge goes on an existing link instead, the one for updates, because the tag is described as a pill right after a flat button's label and a count of pending updates is a natural use of it.

The field row gets two editors: one with ordinary text and one with a password character, since dots and letters are drawn at different weights and heights. There is an ordering trap here. A JUCE TextEditor gives text its colour when the text is inserted, by asking for the text colour at that moment. An editor that is not yet on the stage has no parent, so it would answer with the default look's colour. I therefore place each editor first and set its text afterwards. Look probably sets its own text colour, and in that case the order decides whether the picture is truthful.

The check box row gets an unticked box and a ticked one that is disabled. I keep their labels short because the two share the width that the first column gives to one box. The long label that wraps is already covered by the existing box, so repeating it would show nothing new. If Look draws a disabled box exactly like an enabled one, the picture will show that too, and that is useful to know.

The scroll bar stands alone at the right edge, at x = 946, 6 pixels wide, the same width as ScrollingText::barWidth. It covers 40 units out of a range of 100 and starts at 20, so the thumb has free track above and below it. A bar whose visible range equals its whole range would hide itself by default and leave an empty strip. I pass dontSendNotification for both ranges because nothing listens to this bar.

With this many hand-written rectangles, a misplaced control becomes a realistic mistake, and today nothing catches it. The add helper takes ownership, sets the bounds and makes the component visible, and the test then checks only that the file was saved. On the present stage, a control given the bounds { 446, 20, 130, 30 } would end at x = 576, lose its last 16 pixels at the 560 edge, and still pass. The helper is the one place every control goes through, so a check there covers both the old and the new ones.

The check asks whether the stage's local bounds contain the control's rectangle. Rectangle::contains accepts an edge that touches the border, so a control that fills the stage exactly is fine. On the new stage of 966 by 206, the bar at { 946, 20, 6, 172 } ends at x = 952 and y = 192 and passes. The same bar with a height of 200 would end at y = 220 and fail, and the message would print its bounds. The check needs the stage to have its size before the first control is added, and setSize already comes first.

I use an expectation instead of an assertion because the remaining controls should still be placed and the picture still saved: seeing the cut-off control is the quickest way to fix it. Ownership is settled before the check runs, so a failure leaks nothing. The comment at the top of the file says that saving is the only thing checked, which stops being true, so it has to mention the placement check as well.

I do not want to pin pixels or colours here. These pictures are references for people, and Screenshots.h says that they are not compared with anything. Exact drawing checks belong in tests of Look itself. What this test should pin down is that every control fits on the stage and that the picture is written. Whether a badge, a dimmed button or a thumb looks right remains a judgement for whoever opens the file.

@@ -2,8 +2,9 @@
  * Renders product cards, detail panels and basic controls off screen and saves each picture as a
  * PNG. Every test first puts products into the wanted states through the fixture's install and job
  * helpers, then lays components out on a shared Stage, takes a snapshot of it and saves that. The
- * only thing checked is that saving succeeds; the pictures are for people to look at. The stage
- * never owns what it shows, so each test keeps its components alive until the snapshot is taken.
+ * checks are that saving succeeds and that each basic control lies inside its picture; how things
+ * look is for people to judge. The stage never owns what it shows, so each test keeps its
+ * components alive until the snapshot is taken.
  */
 #include "screenshots/Screenshots.h"
 #include "ui/DetailPanel.h"
@@ -114,13 +115,18 @@
 
 TEST_F (Screenshots, Controls)
 {
-    stage.setSize (560, 206);
+    // Right of the links stand two columns of 356 pixels, at x = 190 and x = 576. The second shows
+    // further states of the first one's controls, each on the same row. The scroll bar at the right
+    // edge ends at x = 952, which leaves a margin of 14.
+    stage.setSize (966, 206);
 
     juce::OwnedArray<juce::Component> controls;
     // controls takes ownership of the component, since addAndMakeVisible does not, so callers can
     // pass a bare new.
     const auto add = [&] (juce::Component* c, juce::Rectangle<int> bounds) {
         controls.add (c);
+        // The snapshot cuts off whatever reaches past the stage, without any other sign of it.
+        EXPECT_TRUE (stage.getLocalBounds().contains (bounds)) << "outside the picture: " << bounds.toString();
         c->setBounds (bounds);
         stage.addAndMakeVisible (c);
     };
@@ -138,6 +144,9 @@
         // plain one.
         link->getProperties().set (ButtonTags::underline, i == 0);
         link->setToggleState (i == 0, juce::dontSendNotification);
+        // One link carries a badge, the pill right after its label.
+        if (juce::String (icons[i]) == "updates")
+            link->getProperties().set (ButtonTags::badge, "3");
         add (link, { 20, 12 + i * 26, 140, 24 });
     }
 
@@ -151,6 +160,23 @@
     disabled->setEnabled (false);
     add (disabled, { 446, 20, 100, 30 });
 
+    // The second column's buttons: the primary look disabled, then two flat links without an icon.
+    auto* primaryDisabled = new juce::TextButton ("Installer");
+    primaryDisabled->getProperties().set (ButtonTags::primary, true);
+    primaryDisabled->setEnabled (false);
+    add (primaryDisabled, { 576, 20, 120, 30 });
+
+    // Without the left tag, the label is centred.
+    auto* centred = new juce::TextButton ("Retour");
+    centred->getProperties().set (ButtonTags::flat, true);
+    add (centred, { 704, 20, 120, 30 });
+
+    // A label larger than the default 11.
+    auto* large = new juce::TextButton ("Boutique");
+    large->getProperties().set (ButtonTags::flat, true);
+    large->getProperties().set (ButtonTags::size, 15);
+    add (large, { 832, 20, 100, 30 });
+
     auto* field = new juce::TextEditor();
     field->setTextToShowWhenEmpty ("E-mail", Theme::faint);
     add (field, { 190, 66, 356, 34 });
@@ -158,11 +184,38 @@
     auto* box = new juce::ToggleButton (utf8 ("Je veux recevoir les nouvelles de Velmora par e-mail, deux fois par mois au plus."));
     box->setToggleState (true, juce::dontSendNotification);
     add (box, { 190, 116, 356, 40 });
+
+    // The second column's fields, one with plain text and one masked. An editor colours its text
+    // when the text goes in, so that happens only once the editor has the stage's look.
+    auto* filled = new juce::TextEditor();
+    add (filled, { 576, 66, 174, 34 });
+    filled->setText ("Texte saisi", false);
+
+    auto* masked = new juce::TextEditor();
+    masked->setPasswordCharacter (0x2022);
+    add (masked, { 758, 66, 174, 34 });
+    masked->setText ("abcdefgh", false);
+
+    // The second column's check boxes: one not ticked, and one ticked but disabled.
+    auto* unticked = new juce::ToggleButton (utf8 ("Non cochée"));
+    add (unticked, { 576, 116, 174, 40 });
+
+    auto* boxDisabled = new juce::ToggleButton ("Indisponible");
+    boxDisabled->setToggleState (true, juce::dontSendNotification);
+    boxDisabled->setEnabled (false);
+    add (boxDisabled, { 758, 116, 174, 40 });
 
     // The same drawing in two boxes of different proportions; centred placement scales it to fit
     // without distortion.
     add (new MakerLogo(), { 190, 166, 40, 24 });
     add (new MakerLogo(), { 250, 160, 120, 36 });
 
+    // A vertical scroll bar, as thin as the one beside a long text. It shows 40 of 100 units from
+    // 20 on, so that the track is seen above and below the thumb.
+    auto* bar = new juce::ScrollBar (true);
+    bar->setRangeLimits (0.0, 100.0, juce::dontSendNotification);
+    bar->setCurrentRange (20.0, 40.0, juce::dontSendNotification);
+    add (bar, { 946, 20, 6, 172 });
+
     EXPECT_TRUE (saveScreenshot (snapshot (stage), "controls.png"));
 }
